The look-around animations repeat names that the face tables already define. They spell out the slot names "eyes" and "mouth" and attachment names such as "eyes_right" and "eyes_open" as plain strings. If someone renames a table entry, the animations silently keep asking for the old name.

Each slot name and attachment name should be written once in this file, and the four look animations should follow it. A look whose eye state has no attachment should stop with an error. The generated slots, regions, attachments and animation keys must stay exactly as they are today.

The header comment already admits the weakness: the animations pick attachments by plain strings, so a name changed in a table has to be changed there too. The tables `kEyeStates` and `kMouthStates` pair each attachment name with an `Eyes` or `Mouth` value. `addLookAround` ignores those pairs and writes "eyes_right", "eyes_open" and "mouth_smile" again. The slot names "eyes" and "mouth" are also written twice, once in `addFaceSlots` and once in the `show` calls.

The compiler cannot help with any of this, because both copies are only strings. `RigBuilder::show` takes `AttachmentKey` values whose `name` is a `std::string`, so a stale name compiles without complaint. Whether the mistake is caught when the skeleton is written or loaded still has to be checked, but nothing in these lines would catch it. I want the duplication gone, so that nobody has to remember the rule in the comment.

The enum value is the natural link between the two sides. Each table row already carries one, and a look is really a choice of `Eyes::LookRight`, not of a piece of text. So `Look::eyes` becomes an `Eyes`, and the name is looked up in the table when the key is made. A misspelt enumerator is then a compile error, whereas a misspelt string is not.

The slot name belongs with the table, because a table of attachments only makes sense for the slot it fills. I therefore put both into a small template, `FaceSlot`, with a `name` and the `states` array, and define `kEyesSlot` and `kMouthSlot` from it. `addStates` then takes one `FaceSlot` in place of a separate slot string and table, which also rules out passing the eyes table with the mouth slot's name.

A simpler option is a set of string constants shared by the tables and the animations. That would remove the repeated literals, but it would add another list of names beside the enumerators and leave the pairing of look and name to the author. I prefer the lookup because the table already holds that pairing. A `std::map` from state to name would also work, but `addStates` walks the table in order and takes the setup attachment from its first row, so the array has to stay anyway.

The first row therefore keeps its meaning. Today `addStates` reads `states[0].first` for the setup attachment, and `addLookAround` separately writes "eyes_open" and "mouth_smile" for the pose it returns to or holds. These are the same idea, so `restAttachment` gives the first row's name to both. If someone later moves another row to the front, the looks will end on the new setup attachment, which is what I would expect of an animation that returns to rest. The comment about the order moves to the `states` member, where it covers both tables.

Take the girl's call, which passes a tilt of 9 and a shift of 8. At present the "Right" look has tilt -9, dx 8 and dy 0, and its eyes timeline is "eyes_right" at time 0 and "eyes_open" at time 1.0. With the lookup, `Eyes::LookRight` finds the row that holds "eyes_right", and the first row gives "eyes_open", so the keys are identical. The mouth timeline is "mouth_smile" at time 0 both ways, because that is the first mouth row.

Now suppose the table row for `Eyes::LookRight` is renamed to "eyes_side". Under the present lines the region and attachment become "eyes_side", while the "Right" look still keys "eyes_right", a name that `addFaceSlots` no longer creates. Under the new lines the look keys "eyes_side" as well, with no second place to change.

The lookup needs an answer for a state that has no row. Returning an empty string would be wrong, because an empty name in an `AttachmentKey` hides the slot and the eyes would simply vanish. Falling back to the rest attachment would hide the mistake too. I throw `std::logic_error` with the slot's name in the message, since a missing row is a programming error in the tables. This needs `<stdexcept>`. The rows for the four looking states must be present, so no current look should reach the throw.

Callers need no change. The pets and the girl pass a bone, a layout and two drawers to `addFaceSlots`, and a bone, a tilt and a shift to `addLookAround`, and both signatures stay the same. The table rows keep their text and order, so the regions and attachments are added in the same sequence. Skeleton code elsewhere that names a face attachment by string probably still has to be updated on a rename, so the header comment claims only what holds for the animations built here.

A test should build a rig with both functions and pin down the "eyes" and "mouth" timelines of all four looks, including the left one, against their literal names. It should also check that the setup attachments are "eyes_open" and "mouth_smile". A more lasting check is that each attachment name keyed by a look matches a region in the same rig, since that is the property a rename puts at risk. The rotation and translation keys are worth one comparison too, because the rows that feed them are touched.

@@ -1,21 +1,42 @@
 /*
  * Builds the eyes and mouth slots and the four look animations on the caller's RigBuilder.
  * addFaceSlots runs one template for both tables, so each state becomes a region and an attachment
- * of the same name. The animations pick those attachments by plain strings, so a name changed in a
- * table has to be changed there too.
+ * of the same name. The animations look their attachments up in the same tables by state, so a name
+ * changed in a table changes in them too.
  */
 #include "tools/assetgen/skeletons/FaceParts.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace assetgen {
 
 namespace {
 
-// The first entry is the one the slot starts with, so the order matters here and in the mouth
-// table.
-const std::array<std::pair<const char*, Eyes>, 9> kEyeStates = {{
+// One slot of the face with the attachment it shows for each state.
+template <typename State, std::size_t N>
+struct FaceSlot {
+    const char* name;
+    // The first entry is the one the slot starts with, so the order matters.
+    std::array<std::pair<const char*, State>, N> states;
+
+    // The attachment of the setup pose, which the animations return to.
+    [[nodiscard]] const char* restAttachment() const { return states[0].first; }
+
+    [[nodiscard]] const char* attachment(State state) const
+    {
+        for (const auto& [region, listed] : states) {
+            if (listed == state) {
+                return region;
+            }
+        }
+        // An empty name would hide the slot, so a missing entry must not pass quietly.
+        throw std::logic_error(std::string("no attachment for a state of the face slot ") + name);
+    }
+};
+
+const FaceSlot<Eyes, 9> kEyesSlot = {"eyes", {{
     {"eyes_open", Eyes::Open},
     {"eyes_closed", Eyes::Closed},
     {"eyes_happy", Eyes::Happy},
@@ -25,15 +46,15 @@
     {"eyes_right", Eyes::LookRight},
     {"eyes_up", Eyes::LookUp},
     {"eyes_down", Eyes::LookDown},
-}};
-const std::array<std::pair<const char*, Mouth>, 6> kMouthStates = {{
+}}};
+const FaceSlot<Mouth, 6> kMouthSlot = {"mouth", {{
     {"mouth_smile", Mouth::Smile},
     {"mouth_open", Mouth::Open},
     {"mouth_chew", Mouth::Chew},
     {"mouth_sad", Mouth::Sad},
     {"mouth_flat", Mouth::Flat},
     {"mouth_yuck", Mouth::Yuck},
-}};
+}}};
 
 // The head box as seen from a region cut out of it at `part`.
 Box headFromPart(const Box& region, const Box& part)
@@ -48,20 +69,20 @@
 
 // Adds one slot with a region per state, each centred where its part sits on the head.
 template <typename State, std::size_t N, typename Draw>
-void addStates(RigBuilder& b, const std::string& slot, const std::string& bone, const FaceLayout& layout,
-               const Box& part, const std::array<std::pair<const char*, State>, N>& states, const Draw& draw)
+void addStates(RigBuilder& b, const FaceSlot<State, N>& slot, const std::string& bone, const FaceLayout& layout,
+               const Box& part, const Draw& draw)
 {
-    b.slot(slot, bone, states[0].first);
+    b.slot(slot.name, bone, slot.restAttachment());
     const double x = layout.centreX + (part.cx() - 0.5) * layout.headWidth;
     // Fractions count downwards and bone space upwards, hence the swapped subtraction: a part
     // centred at 0.75 lies a quarter of the head height below the centre.
     const double y = layout.centreY + (0.5 - part.cy()) * layout.headHeight;
-    for (const auto& [name, state] : states) {
+    for (const auto& [name, state] : slot.states) {
         // A plain copy, since lambdas before C++20 cannot capture a structured binding.
         const State shown = state;
         b.region(name, layout.headWidth * part.w, layout.headHeight * part.h,
                  [draw, part, shown](cairo_t* cr, const Box& box) { draw(cr, headFromPart(box, part), shown); });
-        b.attach(slot, name, x, y);
+        b.attach(slot.name, name, x, y);
     }
 }
 
@@ -70,8 +91,8 @@
 void addFaceSlots(RigBuilder& builder, const std::string& bone, const FaceLayout& layout, const EyesDrawer& drawEyes,
                   const MouthDrawer& drawMouth)
 {
-    addStates(builder, "eyes", bone, layout, layout.eyesPart, kEyeStates, drawEyes);
-    addStates(builder, "mouth", bone, layout, layout.mouthPart, kMouthStates, drawMouth);
+    addStates(builder, kEyesSlot, bone, layout, layout.eyesPart, drawEyes);
+    addStates(builder, kMouthSlot, bone, layout, layout.mouthPart, drawMouth);
 }
 
 void addLookAround(RigBuilder& builder, const std::string& headBone, double tilt, double shift)
@@ -79,20 +100,21 @@
     struct Look {
         const char* name;
         double tilt, dx, dy;
-        const char* eyes;
+        Eyes eyes;
     };
     const std::array<Look, 4> looks = {{
-        {"Left", tilt, -shift, 0, "eyes_left"},
-        {"Right", -tilt, shift, 0, "eyes_right"},
-        {"Up", 0, 0, shift * 1.4, "eyes_up"},
-        {"Down", 0, 0, -shift * 1.4, "eyes_down"},
+        {"Left", tilt, -shift, 0, Eyes::LookLeft},
+        {"Right", -tilt, shift, 0, Eyes::LookRight},
+        {"Up", 0, 0, shift * 1.4, Eyes::LookUp},
+        {"Down", 0, 0, -shift * 1.4, Eyes::LookDown},
     }};
     for (const auto& look : looks) {
         builder.rotate(look.name, headBone, {{0, 0}, {0.3, look.tilt}, {0.8, look.tilt}, {1.0, 0}});
         builder.translate(look.name, headBone,
                           {{0, 0, 0}, {0.3, look.dx, look.dy}, {0.8, look.dx, look.dy}, {1.0, 0, 0}});
-        builder.show(look.name, "eyes", {{0, look.eyes}, {1.0, "eyes_open"}});
-        builder.show(look.name, "mouth", {{0, "mouth_smile"}});
+        builder.show(look.name, kEyesSlot.name,
+                     {{0, kEyesSlot.attachment(look.eyes)}, {1.0, kEyesSlot.restAttachment()}});
+        builder.show(look.name, kMouthSlot.name, {{0, kMouthSlot.restAttachment()}});
     }
 }
 
